The sandbox tests use the usual file calls, but much of the declared interface goes unchecked. No test here reopens a stream on a Mac path, uses the rename hook, maps a path directly with or without its flags, or turns a host path back into a Mac path. The checks without a root use only access and fopen, and the written file is judged by existence and size. Please cover these cases, plus the Mac's top folders and links that stay inside the root, so that a regression fails here rather than in Mac code. The program's behaviour must not change.

The sandbox layer has two faces. One is the set of routed file calls, such as fopen, rename and opendir, which Mac code uses without knowing it. The other is the MacSystem interface, which maps paths explicitly and is meant for code that works with host paths. The tests mostly exercise the first face, and even there some calls are absent, so I want to bring the rest under test without touching the program.

The first gap is in MacPathsLiveUnderTheRoot. It writes "settings" to /Library/x/y and then asserts that a host file exists at that place. The stat call after it goes through the Mac path and expects a size of 8. Neither check reads the host file. If the layer put eight different bytes there, both would still pass. Reading the file back by its host path and comparing it with "settings" closes that gap.

To read it back I need a small helper, HostText. It opens the file with fopen, which the layer passes through for a path under /tmp. I considered std::ifstream, which would seem more independent of the layer. However, the wrapper headers replace names like opendir with function-like macros, and open is probably handled the same way. Such a macro would also rewrite the member function open inside the stream header, so the plain C calls are the safer choice. When the file cannot be opened, the helper returns a message containing the path, so a failed comparison explains itself.

The same test ends by checking only the home folder. Sandbox.h promises more: /Library, /Applications, /System, /private/tmp and /private/var/log are made in the root as well. It also says that the home folder is /Users/ followed by the simulated user's name. I check each folder through access and compare the home path with SandboxUserName. I do not hard-code "user", because HX_MAC_USER can change it and the test should pass under any name.

The next gap is freopen. Mac/Libc.h declares MacSys_freopen beside MacSys_fopen, yet nothing in this test file covers it. The useful case is a stream that starts on one Mac file and moves to another. I write "one" to /Library/first, reopen the stream on /Library/second, and write "two". The two host files must then hold "one" and "two" respectively. This also shows that the text pending in the first stream is flushed to the first file.

I leave a refused freopen out. The standard function closes the original stream even when the new file cannot be opened, whereas the layer's header says that a refused path touches nothing. Which of the two applies to the old stream is not settled by that wording, and a test should not decide it by accident.

The rename hook exists for tests that interrupt a save between its write and its rename, so its timing is its whole point. The header says that it is called with host paths just before a file is replaced. I start with /Library/data holding "old" and /Library/data.tmp holding "new", and let the recorder read both files while it runs. The record must be "new over old;". If the hook ran after the replacement, the source would be gone and the record would differ. Inside the recorder I also check that neither argument is a Mac path, because HostText alone would accept a Mac path too.

I only use the hook where a target file already exists. The header speaks of replacing a file, so whether the hook runs for a fresh target is open, and I do not pin it. After the hook is taken away, a second replacement must leave the record as it was. Since the hook is process-wide state, TearDown also clears it; otherwise a failed assertion could leave it active for the tests that follow.

For links, NoPathClimbsOutOfTheRoot already looks at and removes /Library/out. The link /Users/in, which points to ../Library/a, is used only to write a file through it. I add the other half: stat on /Users/in must report a directory, lstat must report a link, and unlink must remove the link while /Library/a/through stays. A layer that resolved the last component before unlink would be caught here.

SandboxMapPath gets its own test because its flags are invisible from the file calls. Mapping /Library/p/q/file without flags must not create /Library/p. I do not assert the return value of that call, since the declaration does not say whether a missing parent makes the mapping fail. With kSandboxCreateParents the call must succeed, /Library/p/q must exist, and the file itself must not. Writing "made" to the mapped path must then put that text at the expected place under the root.

The same folders serve for kSandboxNoFollowLast. I make /Library/p/link point to q. Mapped without flags, the result with "/file" appended must read "made", whether the function returns the link's own path or its resolved target. Mapped with the flag, lstat on the result must report a link. I compare behaviour rather than exact strings on purpose, because the exact spelling of a mapped Mac path is not promised.

For the reverse direction, SandboxMacPathForHost documents its result with the example /Applications/X.app, so I use that bundle and do compare the string. Two host paths must be turned down: the outer temporary folder, which contains the root, and a sibling folder whose name is the root's name followed by "-beside". The sibling matters because a bare comparison of string prefixes would accept it.

WithoutARootMacPathsFail currently tries access and fopen on five Mac paths. Take /Applications: today the loop establishes that access sets ENOENT and that fopen returns null. With the new checks it also establishes that opendir returns null, that open returns -1, and that SandboxMapPath returns false with ENOENT. I keep to calls that only read, so that a broken layer cannot create or remove anything on the machine while the test fails. The test also asserts that SandboxRootSet is false and that SandboxRoot is empty.

Finally, a path that does not belong to the Mac must map to itself even without a root, so /tmp/x has to come back unchanged. At the end of that test I set m_root again and expect /Library to be reachable, which shows that clearing the root is not permanent. All existing assertions stay, and the only comment that needs rewording is the one about the home folder, because the lines under it now cover the other top folders as well.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "platform/mac/system/Sandbox.h"
+#include "mac/Libc.h"
 #include "mac/XmlText.h"
 
 namespace {
@@ -28,6 +29,7 @@
         ASSERT_TRUE(MacSystem::SandboxSetRoot(m_root));
     }
     void TearDown() override {
+        MacSys_SetRenameHook(nullptr);
         MacSystem::SandboxSetRoot("");
         std::string cmd = "rm -rf '" + m_outer + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -42,6 +44,38 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// What the file at a host path holds; a message no test writes when it cannot be opened.
+std::string HostText(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "r");
+    if (f == nullptr) {
+        return "(cannot open " + path + ")";
+    }
+    std::string text;
+    for (int c = fgetc(f); c != EOF; c = fgetc(f)) {
+        text += static_cast<char>(c);
+    }
+    fclose(f);
+    return text;
+}
+
+bool WriteText(const char* path, const char* text) {
+    FILE* f = fopen(path, "w");
+    if (f == nullptr) {
+        return false;
+    }
+    const bool written = fputs(text, f) >= 0;
+    return fclose(f) == 0 && written;
+}
+
+// The rename hook's record: "<source text> over <target text>;" for each call.
+std::string g_renames;
+
+void RecordRename(const char* from, const char* to) {
+    EXPECT_FALSE(MacSystem::SandboxIsMacPath(from)) << from;
+    EXPECT_FALSE(MacSystem::SandboxIsMacPath(to)) << to;
+    g_renames += HostText(from) + " over " + HostText(to) + ";";
+}
+
 TEST_F(MacLibcTest, MacPathsLiveUnderTheRoot) {
     ASSERT_EQ(mkdir("/Library/x", 0755), 0);
     FILE* f = fopen("/Library/x/y", "w");
@@ -49,6 +83,7 @@
     fputs("settings", f);
     fclose(f);
     EXPECT_TRUE(HostExists(Host("/Library/x/y")));
+    EXPECT_EQ(HostText(Host("/Library/x/y")), "settings");
 
     struct stat st;
     ASSERT_EQ(stat("/Library/x/y", &st), 0);
@@ -73,8 +108,42 @@
     EXPECT_EQ(remove("/Library/x/y"), 0);
     EXPECT_EQ(rmdir("/Library/x"), 0);
     EXPECT_FALSE(HostExists(Host("/Library/x")));
-    // The home folder is there from the start.
+    // The Mac's top folders, the home folder among them, are there from the start.
+    for (const char* p : {"/Library", "/Applications", "/System", "/private/tmp",
+                          "/private/var/log"}) {
+        EXPECT_EQ(access(p, F_OK), 0) << p;
+    }
+    EXPECT_EQ(MacSystem::SandboxHomeDirectory(), "/Users/" + MacSystem::SandboxUserName());
     EXPECT_EQ(access(MacSystem::SandboxHomeDirectory().c_str(), F_OK), 0);
+}
+
+TEST_F(MacLibcTest, FreopenMovesAStreamToAnotherMacFile) {
+    FILE* f = fopen("/Library/first", "w");
+    ASSERT_NE(f, nullptr);
+    fputs("one", f);
+    f = freopen("/Library/second", "w", f);
+    ASSERT_NE(f, nullptr);
+    fputs("two", f);
+    fclose(f);
+    EXPECT_EQ(HostText(Host("/Library/first")), "one");
+    EXPECT_EQ(HostText(Host("/Library/second")), "two");
+}
+
+TEST_F(MacLibcTest, RenameHookRunsBeforeAFileIsReplaced) {
+    ASSERT_TRUE(WriteText("/Library/data", "old"));
+    ASSERT_TRUE(WriteText("/Library/data.tmp", "new"));
+    g_renames.clear();
+    MacSys_SetRenameHook(RecordRename);
+    ASSERT_EQ(rename("/Library/data.tmp", "/Library/data"), 0);
+    EXPECT_EQ(g_renames, "new over old;");
+    EXPECT_EQ(HostText(Host("/Library/data")), "new");
+
+    // Once taken away it is not called.
+    MacSys_SetRenameHook(nullptr);
+    ASSERT_TRUE(WriteText("/Library/data.tmp", "newer"));
+    ASSERT_EQ(rename("/Library/data.tmp", "/Library/data"), 0);
+    EXPECT_EQ(g_renames, "new over old;");
+    EXPECT_EQ(HostText(Host("/Library/data")), "newer");
 }
 
 TEST_F(MacLibcTest, NoPathClimbsOutOfTheRoot) {
@@ -114,22 +183,77 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(unlink("/Library/out"), 0);
     EXPECT_TRUE(HostExists(m_outer));
+    // So can a link that stays inside: only stat follows it, and its target outlives it.
+    ASSERT_EQ(stat("/Users/in", &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    ASSERT_EQ(lstat("/Users/in", &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(unlink("/Users/in"), 0);
+    EXPECT_EQ(access("/Library/a/through", F_OK), 0);
+}
+
+TEST_F(MacLibcTest, MapPathObeysItsFlags) {
+    // The folders above the path are made only on request, the file itself not at all.
+    std::string mapped;
+    MacSystem::SandboxMapPath("/Library/p/q/file", mapped);
+    EXPECT_FALSE(HostExists(Host("/Library/p")));
+    ASSERT_TRUE(MacSystem::SandboxMapPath("/Library/p/q/file", mapped,
+                                          MacSystem::kSandboxCreateParents));
+    EXPECT_TRUE(HostExists(Host("/Library/p/q")));
+    EXPECT_FALSE(HostExists(mapped));
+    ASSERT_TRUE(WriteText(mapped.c_str(), "made"));
+    EXPECT_EQ(HostText(Host("/Library/p/q/file")), "made");
+
+    // A link at the end leads to its target, or is itself meant.
+    ASSERT_EQ(::symlink("q", Host("/Library/p/link").c_str()), 0);
+    ASSERT_TRUE(MacSystem::SandboxMapPath("/Library/p/link", mapped));
+    EXPECT_EQ(HostText(mapped + "/file"), "made");
+    ASSERT_TRUE(MacSystem::SandboxMapPath("/Library/p/link", mapped,
+                                          MacSystem::kSandboxNoFollowLast));
+    struct stat st;
+    ASSERT_EQ(lstat(mapped.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST_F(MacLibcTest, HostPathsInsideTheRootHaveAMacPath) {
+    ASSERT_EQ(mkdir("/Applications/X.app", 0755), 0);
+    std::string macPath;
+    ASSERT_TRUE(MacSystem::SandboxMacPathForHost(Host("/Applications/X.app"), macPath));
+    EXPECT_EQ(macPath, "/Applications/X.app");
+    // A folder beside the root that shares the start of its name is outside.
+    const std::string beside = MacSystem::SandboxRoot() + "-beside";
+    ASSERT_EQ(::mkdir(beside.c_str(), 0755), 0);
+    EXPECT_FALSE(MacSystem::SandboxMacPathForHost(beside, macPath));
+    EXPECT_FALSE(MacSystem::SandboxMacPathForHost(m_outer, macPath));
 }
 
 TEST_F(MacLibcTest, WithoutARootMacPathsFail) {
     MacSystem::SandboxSetRoot("");
+    EXPECT_FALSE(MacSystem::SandboxRootSet());
+    EXPECT_TRUE(MacSystem::SandboxRoot().empty());
+    std::string mapped;
     for (const char* p : {"/Library/x", "/Applications", "/Users/user", "/System/Library",
                           "/private/tmp/x"}) {
         errno = 0;
         EXPECT_NE(access(p, F_OK), 0) << p;
         EXPECT_EQ(errno, ENOENT) << p;
         EXPECT_EQ(fopen(p, "r"), nullptr) << p;
+        EXPECT_EQ(opendir(p), nullptr) << p;
+        EXPECT_EQ(open(p, O_RDONLY), -1) << p;
+        errno = 0;
+        EXPECT_FALSE(MacSystem::SandboxMapPath(p, mapped)) << p;
+        EXPECT_EQ(errno, ENOENT) << p;
     }
     // Other paths are the host's own.
     EXPECT_EQ(access("/tmp", F_OK), 0);
+    EXPECT_TRUE(MacSystem::SandboxMapPath("/tmp/x", mapped));
+    EXPECT_EQ(mapped, "/tmp/x");
     EXPECT_FALSE(MacSystem::SandboxIsMacPath("/Libraryx/y"));
     EXPECT_FALSE(MacSystem::SandboxIsMacPath("Library/y"));
     EXPECT_TRUE(MacSystem::SandboxIsMacPath("//Library"));
+    // Setting the root again brings the Mac paths back.
+    ASSERT_TRUE(MacSystem::SandboxSetRoot(m_root));
+    EXPECT_EQ(access("/Library", F_OK), 0);
 }
 
 // Only whole, well-formed UTF-8 with its NUL at the stated length goes to the XML library.
